The command-line tests look closely at exit codes and messages, but loosely at what a run leaves on disk. After a split with `--overwrite all`, the test asks only that the replaced file is larger than four bytes, so a chapter cut after its title would pass. Elsewhere a count or an existing name stands in for the text.

Please make the tests for splitting, overwriting, renaming and interrupted splits check the files themselves: names and bytes, with nothing extra beside them where the whole result is known. Also cover what no answer, `none` and `all` leave in a folder that is already full. A failure should say which file differs.

The weakest check is in the split test with `--overwrite`. It writes "mine" into 001-甲.txt, runs with `none` and compares the size with 4, then runs with `all` and asks for a size above 4. Neither check reads the file. The final count of 3 says how many files the folder holds, but not what is in them.

The values show how much slips through. The first chapter of that novel is the title line 第1章 甲 and the body line a. In GBK with CR LF line ends that is 10 bytes for the title and 3 for the body, 13 in all. A file cut after its title has 10 bytes, which is more than 4, so the present check accepts it. With an exact comparison the same file fails, and the message names 001-甲.txt and shows both texts.

The other places have the same shape. The test for a last line without a line end reads 002-乙.txt but never looks at the first chapter. The test for equal titles asks only that two names exist, so the same chapter written twice would pass. The test for a new output path counts one file. Each of them already has the information it needs to state the exact result.

I want one way to say "this folder holds exactly these files". A map from relative path to bytes does that: `filesIn` reads a folder into it, `gbkLines` builds the expected text the way the novels are built, and `put` writes a file and reports whether that worked. I keep all of this in the test class, because only these tests need it so far.

Comparing two maps directly with `QCOMPARE` would probably report only that they differ, which is little help with file contents. So `differences` returns a text that names each missing, unexpected or changed file, and it is empty when the two maps agree. The checks compare that text with an empty string, and the failure output then carries the explanation. It decodes bytes as GBK for display, while the comparison itself is on the raw bytes.

Hidden files belong in the map. The existing `fileCount` helper leaves them out, while the temporary files of this program start with a dot, so a leftover one would go unnoticed after a normal run. With hidden files included, it shows up as an unexpected file. A file that cannot be opened must not quietly read as empty either, so `bytesOf` fails the running test through `QTest::qFail`; `QFAIL` itself contains a plain return and does not fit a function that returns a value.

For the split test I keep the sequence of runs and strengthen what follows them. After `--ignore 2` the folder must hold exactly 001-甲.txt and 003-丙.txt. After `none` the first file must still be "mine", the third must hold its chapter, and 002-乙.txt must now exist with its own text, because that run no longer ignores chapter 2. After `all` the first entry becomes the real chapter and the other two stay as expected.

I do not assert the text of the first chapter right after the `--ignore 2` run. What happens to the body of an ignored chapter, whether it joins the chapter before it or is left out, is not settled by anything in this test, and it would have to be checked separately. The names are enough there.

The three ways of meeting existing files deserve a table of their own. I start from a folder with all three chapters, change the second one by hand and add a note that belongs to the user. With no answer the run must end with code 4, and with `none` it must end with code 0; in both cases the changed chapter stays. With `all` the chapter returns to its proper text. The note must survive in every row. Since every chapter file exists before the second run, the cancelled row does not depend on how far the run got before it asked.

The test about the messages for kept files has a subtler trap. Taking a snapshot before and after would prove little, because a program that rewrote every file with the same text would leave the same bytes. So I overwrite all three files in both folders with "mine" first, and do the same to the book. If `none` really keeps them, the folders give three times "mine" and the book gives "mine". Before marking them I check the first chapter's text, which also shows that a run over two novels writes each one properly.

For equal titles I do not fix which chapter gets the plain name and which gets the one with (2). The present test makes no promise about that, and what matters is that no chapter is lost. So I ask for two files and for both texts among them.

The interrupted split already checks that no temporary file remains, but a cut chapter under its final name would pass. The big novel gives every chapter the same body line three times, so each file left behind must contain the end of that line three times and finish with it. I limit this to the split command, since an interrupted book has a different format and a dry run writes no chapters. It reads back whatever was written before the signal, which costs some time but stays within small files.

In the random-name test, reading through `filesIn` keeps the hidden files that the loop includes today. I add one condition: a file either is exactly the old "OLD" line or contains no "OLD" at all. That catches new text appended to an old file, which the marker count alone would accept. The count of each marker stays as it is.

The terminal rename test gets the whole output folder as its expectation: other.txt and tty/001-甲.txt, both still "KEEP", and nothing else. A refused replacement followed by a cancel should not leave a third file, and today nobody would notice one. Everything here concerns tests, so the program's behaviour stays the same; I still have to run the suite to confirm that these stricter expectations hold.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -32,6 +33,68 @@
 // Drives the real vellomar-cli binary, as scripts do.
 class tst_Cli : public CliTest {
     Q_OBJECT
+
+    /// What a folder holds: each file's path below the folder, and its bytes.
+    using Files = QMap<QString, QByteArray>;
+
+    // A file's bytes; one that cannot be read fails the test.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(u"cannot read "_qs + path), __FILE__, __LINE__);
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    static bool put(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Every file below `root`, the hidden ones too: a temporary file left behind shows.
+    static Files filesIn(const QString& root)
+    {
+        Files files;
+        for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            files.insert(QDir(root).relativeFilePath(path), bytesOf(path));
+        }
+        return files;
+    }
+
+    // The lines as a GBK text file holds them, each with its CR LF.
+    static QByteArray gbkLines(const QStringList& lines)
+    {
+        QByteArray bytes;
+        for (const QString& line : lines) {
+            bytes += GbkCodec::instance().encode(line) + "\r\n";
+        }
+        return bytes;
+    }
+
+    // What is wrong with the files found, a line for each, so that a failed check names them;
+    // empty when they are the expected ones to the byte. Contents are shown read as GBK.
+    static QString differences(const Files& found, const Files& expected)
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!found.contains(it.key())) {
+                lines << u"missing: "_qs + it.key();
+            } else if (found.value(it.key()) != it.value()) {
+                lines << u"%1: \"%2\", not \"%3\""_qs.arg(it.key(), GbkCodec::instance().decode(found.value(it.key())),
+                                                          GbkCodec::instance().decode(it.value()));
+            }
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!expected.contains(it.key())) {
+                lines << u"unexpected: "_qs + it.key();
+            }
+        }
+        return lines.join(u'\n');
+    }
 
 private slots:
     void list_escapesFieldsAndCounts()
@@ -165,6 +228,14 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 4);
         QCOMPARE(partFiles(out), QStringList());
+        if (command == u"split"_qs) {
+            // The chapters written before the signal are whole: the body line three times.
+            const QByteArray lineEnd = gbkLines({u"她把信折好放进口袋。"_qs});
+            const Files files = filesIn(out);
+            for (auto it = files.cbegin(); it != files.cend(); ++it) {
+                QVERIFY2(it.value().count(lineEnd) == 3 && it.value().endsWith(lineEnd), qPrintable(it.key()));
+            }
+        }
     }
 
     // With volumes, list gains the volume's title as an eighth column (a restart at a volume is
@@ -286,9 +357,11 @@
         const Result r = cli({u"split"_qs, u"--config"_qs, config(u"[text]\r\nFilesInDir=0\r\nDelSpaceLine=False\r\nSetInvalidTitle=False\r\n"_qs),
                               u"--out"_qs, out, u"--yes"_qs, path});
         QCOMPARE(r.code, 0);
-        QFile last(out + u"/tail/002-乙.txt"_qs);
-        QVERIFY(last.open(QIODevice::ReadOnly));
-        QCOMPARE(last.readAll(), GbkCodec::instance().encode(u"第2章 乙\r\n最后\r\n"_qs));
+        const Files expected{
+            {u"001-甲.txt"_qs, gbkLines({u"第1章 甲"_qs, u"a"_qs})},
+            {u"002-乙.txt"_qs, gbkLines({u"第2章 乙"_qs, u"最后"_qs})},
+        };
+        QCOMPARE(differences(filesIn(out + u"/tail"_qs), expected), QString());
     }
 
     void split_overwriteAndIgnore()
@@ -304,22 +377,75 @@
         r = cli({u"split"_qs, u"--config"_qs, cfg, u"--out"_qs, out, u"--yes"_qs, u"--ignore"_qs, u"2"_qs, path});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(u"输出完成，共: 2 个文件!"_qs));
-        QCOMPARE(fileCount(out + u"/book"_qs), 2);
+        const QString book = out + u"/book"_qs;
+        const QString first = u"001-甲.txt"_qs;
+        const QString second = u"002-乙.txt"_qs;
+        const QString third = u"003-丙.txt"_qs;
+        QCOMPARE(filesIn(book).keys(), (QStringList{first, third}));
         // Existing files: cancel when not a terminal, keep with none, replace with all.
         r = cli({u"split"_qs, u"--config"_qs, cfg, u"--out"_qs, out, path});
         QCOMPARE(r.code, 4);
-        QFile f(out + u"/book/001-甲.txt"_qs);
-        f.open(QIODevice::WriteOnly);
-        f.write("mine");
-        f.close();
+        QVERIFY(put(book + u'/' + first, "mine"));
         r = cli({u"split"_qs, u"--config"_qs, cfg, u"--out"_qs, out, u"--overwrite"_qs, u"none"_qs, path});
         QCOMPARE(r.code, 0);
-        QCOMPARE(QFileInfo(f).size(), 4);
+        // The chapter ignored before has its file now; the one changed by hand is kept.
+        Files expected{
+            {first, QByteArray("mine")},
+            {second, gbkLines({u"第2章 乙"_qs, u"b"_qs})},
+            {third, gbkLines({u"第3章 丙"_qs, u"c"_qs})},
+        };
+        QCOMPARE(differences(filesIn(book), expected), QString());
         r = cli({u"split"_qs, u"--config"_qs, cfg, u"--out"_qs, out, u"--overwrite"_qs, u"all"_qs, path});
         QCOMPARE(r.code, 0);
-        QVERIFY(QFileInfo(f).size() > 4);
-        QCOMPARE(fileCount(out + u"/book"_qs), 3);
+        expected[first] = gbkLines({u"第1章 甲"_qs, u"a"_qs});
+        QCOMPARE(differences(filesIn(book), expected), QString());
         QCOMPARE(cli({u"split"_qs, u"--ignore"_qs, u"9"_qs, u"--yes"_qs, path}).code, 2);
+    }
+
+    // What each answer leaves of a folder that holds every chapter file already, one of them
+    // changed by hand, with a file of the user's own beside them.
+    void overwrite_leavesTheFolderAsAnswered_data()
+    {
+        QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("nobody to ask") << QStringList() << 4 << false;
+        QTest::newRow("none") << QStringList{u"--overwrite"_qs, u"none"_qs} << 0 << false;
+        QTest::newRow("all") << QStringList{u"--overwrite"_qs, u"all"_qs} << 0 << true;
+    }
+
+    void overwrite_leavesTheFolderAsAnswered()
+    {
+        QFETCH(QStringList, answer);
+        QFETCH(int, code);
+        QFETCH(bool, replaced);
+        const QString path = novel(u"answer.txt"_qs, {u"第1章 甲"_qs, u"一"_qs, u"第2章 乙"_qs, u"二"_qs,
+                                                     u"第3章 丙"_qs, u"三"_qs});
+        const QString out = m_dir.filePath(QStringLiteral("answer-%1").arg(QString::fromUtf8(QTest::currentDataTag())));
+        const QString folder = out + u"/answer"_qs;
+        const QString cfg = config(u"[text]\r\nFilesInDir=0\r\nSetInvalidTitle=False\r\n"_qs);
+        const QStringList split{u"split"_qs, u"--config"_qs, cfg, u"--out"_qs, out};
+        Result r = cli(split + QStringList{u"--yes"_qs, path});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString changed = u"002-乙.txt"_qs;
+        const QString notes = u"笔记.txt"_qs;
+        Files expected{
+            {u"001-甲.txt"_qs, gbkLines({u"第1章 甲"_qs, u"一"_qs})},
+            {changed, gbkLines({u"第2章 乙"_qs, u"二"_qs})},
+            {u"003-丙.txt"_qs, gbkLines({u"第3章 丙"_qs, u"三"_qs})},
+        };
+        QCOMPARE(differences(filesIn(folder), expected), QString());
+
+        const QByteArray mine = gbkLines({u"第2章 乙"_qs, u"我改过的"_qs});
+        QVERIFY(put(folder + u'/' + changed, mine));
+        QVERIFY(put(folder + u'/' + notes, "notes"));
+        expected[notes] = "notes";
+        if (!replaced) {
+            expected[changed] = mine;
+        }
+        r = cli(split + answer + QStringList{path});
+        QCOMPARE(r.code, code);
+        QCOMPARE(differences(filesIn(folder), expected), QString());
     }
 
     void sameNames_getFreeNamesWithoutAPerson()
@@ -330,6 +456,11 @@
         QCOMPARE(r.code, 0);
         QVERIFY(QFileInfo::exists(m_dir.filePath(u"vols/001-序.txt"_qs)));
         QVERIFY(QFileInfo::exists(m_dir.filePath(u"vols/001-序 (2).txt"_qs)));
+        // Both chapters are there, whichever of them got the plain name.
+        const QList<QByteArray> texts = filesIn(m_dir.filePath(u"vols"_qs)).values();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts.contains(gbkLines({u"第1章 序"_qs, u"一"_qs})));
+        QVERIFY(texts.contains(gbkLines({u"第1章 序"_qs, u"二"_qs})));
     }
 
     // Existing files kept with --overwrite none are said to be kept, not counted as written.
@@ -341,16 +472,31 @@
         const QString cfg = config(u"[text]\r\nFilesInDir=0\r\nSetInvalidTitle=False\r\n"_qs);
         Result r = cli({u"split"_qs, u"--yes"_qs, u"--config"_qs, cfg, path, other});
         QCOMPARE(r.code, 0);
+        // Every file is changed by hand: one written again with the same text would show.
+        const QStringList folders{m_dir.filePath(u"keep"_qs), m_dir.filePath(u"keep2"_qs)};
+        for (const QString& folder : folders) {
+            const Files files = filesIn(folder);
+            QCOMPARE(files.size(), 3);
+            QCOMPARE(files.value(u"001-甲.txt"_qs), gbkLines({u"第1章 甲"_qs, u"a"_qs}));
+            for (const QString& name : files.keys()) {
+                QVERIFY(put(folder + u'/' + name, "mine"));
+            }
+        }
         r = cli({u"split"_qs, u"--yes"_qs, u"--config"_qs, cfg, u"--overwrite"_qs, u"none"_qs, path});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains(u"输出完成，写入 0 个文件，3 个已有的文件按要求保留未覆盖!"_qs), qPrintable(r.out));
         r = cli({u"split"_qs, u"--yes"_qs, u"--config"_qs, cfg, u"--overwrite"_qs, u"none"_qs, path, other});
         QVERIFY2(r.out.contains(u"\t0 个文件，3 个已有的文件保留未覆盖\n"_qs), qPrintable(r.out));
         QVERIFY(r.out.contains(u"；文件 0\n"_qs));
+        for (const QString& folder : folders) {
+            QCOMPARE(filesIn(folder).values(), QList<QByteArray>(3, QByteArray("mine")));
+        }
         const QString book = m_dir.filePath(u"keep.epub"_qs);
         QCOMPARE(cli({u"epub"_qs, u"--yes"_qs, u"--out"_qs, book, path}).code, 0);
+        QVERIFY(put(book, "mine"));
         r = cli({u"epub"_qs, u"--yes"_qs, u"--overwrite"_qs, u"none"_qs, u"--out"_qs, book, path});
         QVERIFY2(r.out.contains(u"共: 0 本书、0 章!\r\n1 本已有的书按要求保留未覆盖"_qs), qPrintable(r.out));
+        QCOMPARE(bytesOf(book), QByteArray("mine"));
     }
 
     // Whatever the titles, template and earlier files, a run without a person to ask writes
@@ -390,10 +536,11 @@
                                   all ? u"all"_qs : u"none"_qs, novel(QStringLiteral("inv%1.txt").arg(trial), lines)});
             QVERIFY2(r.code == 0, qPrintable(r.err));
             QString written;
-            for (QDirIterator it(folder, QDir::Files | QDir::Hidden); it.hasNext();) {
-                QFile f(it.next());
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                written += QString::fromLatin1(f.readAll());
+            const Files files = filesIn(folder);
+            for (auto it = files.cbegin(); it != files.cend(); ++it) {
+                // A file from the earlier run is replaced whole or left alone, never added to.
+                QVERIFY2(it.value() == "OLD\r\n" || !it.value().contains("OLD"), qPrintable(it.key()));
+                written += QString::fromLatin1(it.value());
             }
             for (int c = 0; c < chapters; ++c) {
                 QVERIFY2(written.count(QStringLiteral("M%1-%2\r\n").arg(trial).arg(c)) == 1,
@@ -428,11 +575,12 @@
         QVERIFY(p.waitForFinished(30000));
         const QString screen = QString::fromUtf8(p.readAll());
         QVERIFY2(screen.contains(u"已存在，是否覆盖？"_qs), qPrintable(screen));
-        for (const QString& path : {target, other}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("KEEP"));
-        }
+        // Both files are as they were, and nothing is left beside them.
+        const Files expected{
+            {u"other.txt"_qs, QByteArray("KEEP")},
+            {u"tty/001-甲.txt"_qs, QByteArray("KEEP")},
+        };
+        QCOMPARE(differences(filesIn(out), expected), QString());
     }
 
     // Things that are not what they seem are refused before anything is written: a pipe as the
@@ -465,7 +613,7 @@
         const QString out = m_dir.filePath(u"new/deeper"_qs);
         const Result r = cli({u"split"_qs, u"--yes"_qs, u"--out"_qs, out, path});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(fileCount(out + u"/deep"_qs), 1);
+        QCOMPARE(filesIn(out + u"/deep"_qs).values(), QList<QByteArray>{gbkLines({u"第1章 甲"_qs, u"a"_qs})});
     }
 
     void errors_exit1WithContext()
